A mistyped option or command gets an error that only repeats the typo. With "=" it is worse: "--timeot=30" is told that the option takes no value, although the real option does take one and the typed name does not exist. When a mistyped long option or command is close to a real one, the usage error should name the real one, still in one sentence. An option that does not exist should be reported as unknown when it is written with "=" too. Where no known name is close, the plain "Unknown …" wording should be used.

The parser knows its own vocabulary, but its errors do not use it. An option that applyOption does not recognise ends in "Unknown option %1.", and a command that findCommand does not find ends in "Unknown command “%1”.". Both sentences are true, but the user still has to spot the slip or go and read the help.

The "=" form is a real fault and not just terse. takeOptions refuses anything that takesValue does not list as soon as eq is above 0, and it does so before applyOption has a chance to see the name. For "--timeot=30" the name becomes "--timeot" and takesValue is false, so the user reads "The option --timeot takes no value.". That suggests that such an option exists and that the value is the mistake, when the value is fine and the name is wrong. The refusal should apply to known options such as "--json", and an unknown name should go on to applyOption, which already has the right error for it.

To separate the two cases I need a list of the long option names, and the same list serves as the candidates for a suggestion. I could build it from the flags table in applyOption, but that table holds pointers into an Options object and takeOptions needs the names as well. A small longOptions function is simpler. The price is that a new option has to be entered there too, so its comment says so. The short forms -h and -V stay out, because only names starting with "--" are split at "=", and a one-letter option is too short to guess from.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced. Prefix matching would catch "--time" but not swapped letters, which are a common slip. The limit is one edit for every three characters typed, and two at the most. A fixed limit of two would turn "--s" into a suggestion of "--yes", whereas with this rule three characters allow only one edit. Swapped letters count as two edits, so "--jsno" with its six characters is just long enough to reach "--json". If two names are equally close, the first in the list wins, which keeps the message predictable.

Commands need one extra step, because a name in the table can consist of two words. The parser joins the second word only when the first is exactly "impulse", so a typed "impuls" arrives alone and is far from "impulse load". I therefore compare a single word with the first words of the table's names, and a name containing a space with the full names. "impuls" then leads to “impulse”, and "impulse laod" to “impulse load”. "impulse" on its own keeps its present message about load or convert, since that case is decided before the unknown command error.

With the new code, "--timeot=30" gives "Unknown option --timeot; did you mean --timeout?", because eight characters allow two edits and one is enough. "--json=1" still gives "The option --json takes no value.". An unknown option with no close name, such as "--bogus=1", changes from the "takes no value" text to "Unknown option --bogus.", which is the wording it already gets without "=".

I only suggest and do not accept the corrected name. Some options decide whether the device's data is stored or unsaved changes are dropped, so acting on a guess would be wrong. parse still returns false in these cases, and main receives the sentence through the same error string. I join the suggestion with a semicolon because the contract of parse promises one sentence.

Tests should pin "--timeot=30", "--jsno", "impuls" and "impulse laod" with their suggestions. They should also check that "-x" and "--bogus=1" get the plain unknown wording, and that "--json=1" is still refused for its value. "impulse foo" is worth a case as well: it is three edits away from "impulse load", so it should get no suggestion.

@@ -7,15 +7,58 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 namespace {
 
 // Options that take a value: "--name VALUE" or "--name=VALUE".
 bool takesValue(const QString &name)
 {
-    // Only these three take a value; takeOptions refuses any other option written with "=", and an
-    // unknown one ends in applyOption's error.
+    // Only these three take a value; takeOptions refuses any other known option written with "=",
+    // and an unknown one ends in applyOption's error.
     return name == "--port" || name == "--timeout" || name == "--presets";
+}
+
+// The long options; one added to takesValue or applyOption belongs here too.
+QStringList longOptions()
+{
+    return {"--port", "--timeout", "--presets", "--json", "--quiet",   "--save",
+            "--yes",  "--verbose", "--help",    "--version", "--discard"};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name in `known` closest to `typed`; empty when none is within one edit for every three
+// characters typed, two at the most.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int limit = std::min(int(typed.size()) / 3, 2);
+    for (const QString &name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 // Sets the option `name` (with `value` when it takes one).
@@ -56,7 +99,10 @@
             return false;
         }
     } else {
-        *error = QStringLiteral("Unknown option %1.").arg(name);
+        const QString meant = nearestName(name, longOptions());
+        *error = meant.isEmpty()
+                     ? QStringLiteral("Unknown option %1.").arg(name)
+                     : QStringLiteral("Unknown option %1; did you mean %2?").arg(name, meant);
         return false;
     }
     return true;
@@ -94,7 +140,7 @@
                 return false;
             }
             value = arguments.at(++i);
-        } else if (!takesValue(a) && eq > 0) {
+        } else if (!takesValue(a) && eq > 0 && longOptions().contains(a)) {
             *error = QStringLiteral("The option %1 takes no value.").arg(a);
             return false;
         }
@@ -102,6 +148,23 @@
             return false;
     }
     return true;
+}
+
+// The error for a command the table does not have, with the close name if there is one.
+QString unknownCommand(const QString &name)
+{
+    // A single word is compared with first words only, so that "impuls" finds "impulse".
+    const bool single = !name.contains(QLatin1Char(' '));
+    QStringList known;
+    for (const CommandInfo &c : commandTable()) {
+        const QString full = QString::fromLatin1(c.name);
+        known += single ? full.section(QLatin1Char(' '), 0, 0) : full;
+    }
+    const QString meant = nearestName(name, known);
+    return meant.isEmpty()
+               ? QStringLiteral("Unknown command \u201c%1\u201d.").arg(name)
+               : QStringLiteral("Unknown command \u201c%1\u201d; did you mean \u201c%2\u201d?")
+                     .arg(name, meant);
 }
 
 // The command the first words name ("impulse" takes the next word too),
@@ -118,7 +181,7 @@
     if (!info)
         *error = name == QLatin1String("impulse")
                      ? QStringLiteral("impulse needs \u201cload\u201d or \u201cconvert\u201d.")
-                     : QStringLiteral("Unknown command \u201c%1\u201d.").arg(name);
+                     : unknownCommand(name);
     return info;
 }
 
